When filling the vitamin D defaults, opening an intake table or copying one intake row into another fails part way, the program's state is not put back. The cursor stays on the row that failed, another work area may be left selected, and undoing a row copy also rewrites fields the copy never reached. An error during that undo hides the one that caused it. After a failure, the cursor should return to its row, the earlier work area should be selected again if still open, unreached fields should stay untouched, and the first error should be raised.

Three operations here change something the caller owns, do work that can raise, and then put that something back. Filling the vitamin D defaults moves the cursor, opening an intake table changes the selected work area, and copying a row overwrites fields. The first two put things back only on the success path, because the restoring statement simply follows the work. The third has a `catch` block, but it undoes too much and can lose the error that brought it there.

The walk over `vd` calls `t.go(r)` for each record and `t.replace` where the value is 0. The engine refuses a number that does not fit its field by raising `numeric_overflow`. Take a `vd` field that is five wide with two decimals and a cursor standing on record 7. Record 1 is a staff row and takes 66.66, which fits. Record 2 is a pupil row and needs 133.33, which is six characters, so `replace` raises. Today the final `t.go` is skipped and the cursor is left on record 2. With the change the same error reaches the caller, but the cursor is back on record 7.

The opening of a table has the same shape. The selected alias is remembered, `areas.use` opens the file and sets the order, `go_top` positions the cursor, and only then is the old area selected again. If `use` or `go_top` raises, that last step never happens. Whether `use` has already switched the selection at that point probably depends on how far it got, for example if the table opens but the tag `intake_tag` is missing. The meal reports and the intake editor both open tables through this function, so a failure should not leave them working in a different area from the one they had selected.

For both cases I want one small helper that runs the work, then the restoring step, on either way out. The two ways out need different treatment. After success, an error from the restoring step must still be raised: leaving a changed row is when its buffered contents are written, so `t.go` can report a real write failure. After a failure, an error from the restoring step must give way to the first one, since that one explains what went wrong. `closed_after` in the work area header already follows this rule for closing an alias, so the helper takes the same form.

A guard object that restores in its destructor is the obvious alternative. It would have to swallow every error, because throwing from a destructor is not acceptable, and that would hide the failed write of the last default. Repeating a `try` block in each function would work, but it would duplicate the part that is easiest to get wrong.

The row copy needs a different repair. Its `catch` block loops over all `pairs` and writes every remembered value back, including fields the copy never reached. That is not harmless, because `before` holds text and `replace` parses numeric text like VAL before formatting it. Suppose three one-decimal fields are copied: the first holds 12.0, the second is too narrow for the incoming 1234.5, and the third is blank. The first is overwritten and the second raises. The present block then writes all three back, so the third field, which nobody had changed, turns from blank into 0.0.

Counting the fields that were really replaced solves this. In that example the count is 1 when the second `replace` raises, so only the first field is written back to 12.0, and the third keeps its blanks. The field that raised is not counted, because a refused number changes nothing. One limit remains: a numeric field that was blank and had already been overwritten still comes back as 0, since the engine's text `replace` has no way to store a blank number. Both read as 0 through `num`, so I accept that.

The second fault in that block is that its own calls can raise. If `target.go(row)` or `target.replace` fails while a value is being written back, the new error replaces the original and the remaining fields keep the other category's amounts. I give each field its own `try`, so one failure stops neither the rest nor the first error. The final return to `row` is protected in the same way, and the closing `throw;` then raises the error that stopped the copy.

On success nothing changes for callers: the same rows get defaults, the same count is returned, the same area ends up selected, and the same fields are copied in the same order. The report of a field missing from the source comes after a completed copy and stays as it is. The selection is still restored only if the alias is in use, which matters when the opened alias is the selected one and has been closed by a failed open.

Tests should pin down the failure paths. One uses a `vd` too narrow for 133.33 and checks both the error code and `recno()`, with a second run starting from end of file. Another opens a table without the expected tag while a different area is selected and checks `current_alias()`. A third copies a row with an oversized value ahead of a blank numeric field and checks that the blank text survives, that the field before the oversized one has its old value, and that the code is `numeric_overflow`.

@@ -12,6 +12,26 @@
 
 using xbase::Table;
 
+namespace {
+
+// Runs work, then restore, on every way out: restore's own error is raised
+// when work went through, and gives way to work's when work threw.
+template <class Work, class Restore>
+void restored_after(Work&& work, Restore&& restore) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
+
 double vitamin_d_default(std::string_view name) {
     return name.find(xbase::K("직원")) != std::string_view::npos ? 66.66 : 133.33;
 }
@@ -25,13 +45,16 @@
     // Record by record: writing into the order being walked would move the walk.
     std::size_t written = 0;
     const std::uint32_t n = t.record_count();
-    for (std::uint32_t r = 1; r <= n; ++r) {
-        t.go(r);
-        if (t.num(vd) != 0) continue;
-        t.replace(vd, vitamin_d_default(name >= 0 ? t.str(name) : std::string()));
-        ++written;
-    }
-    t.go(at_end ? t.record_count() + 1 : at);
+    restored_after(
+        [&] {
+            for (std::uint32_t r = 1; r <= n; ++r) {
+                t.go(r);
+                if (t.num(vd) != 0) continue;
+                t.replace(vd, vitamin_d_default(name >= 0 ? t.str(name) : std::string()));
+                ++written;
+            }
+        },
+        [&] { t.go(at_end ? t.record_count() + 1 : at); });
     return written;
 }
 
@@ -45,11 +68,17 @@
     auto& areas = xbase::WorkAreas::global();
     const std::string selected = areas.current_alias();
     const auto path = intake_path(base_folder, standard);
-    Table& t = areas.use(path.parent_path(), path.filename().string(), alias,
-                         xbase::OpenMode::shared, intake_tag);
-    t.go_top();
-    if (!selected.empty() && areas.used(selected)) areas.select(selected);
-    return t;
+    Table* t = nullptr;
+    restored_after(
+        [&] {
+            t = &areas.use(path.parent_path(), path.filename().string(), alias,
+                           xbase::OpenMode::shared, intake_tag);
+            t->go_top();
+        },
+        [&] {
+            if (!selected.empty() && areas.used(selected)) areas.select(selected);
+        });
+    return *t;
 }
 
 std::vector<GridColumn> intake_columns(const std::vector<Nutrient>& list, const Table& shown) {
@@ -87,19 +116,29 @@
     std::vector<std::string> before;
     before.reserve(pairs.size());
     for (const Pair& p : pairs) before.push_back(target.str(p.to));
+    std::size_t copied = 0;
     try {
         for (const Pair& p : pairs) {
             target.go(row);
             target.replace(p.to, source.str(p.from));
+            ++copied;
         }
     } catch (...) {
         // Half a row of one category and half of another would be worse than
-        // either: the row goes back to what it held.
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
+        // either: the fields already copied go back to what they held, the
+        // others are not touched. A field that cannot be put back stops
+        // neither the rest nor the error that ended the copy.
+        for (std::size_t k = 0; k < copied; ++k) {
+            try {
+                target.go(row);
+                target.replace(pairs[k].to, before[k]);
+            } catch (...) {
+            }
+        }
+        try {
             target.go(row);
-            target.replace(pairs[k].to, before[k]);
+        } catch (...) {
         }
-        target.go(row);
         throw;
     }
     target.go(row);
